On Windows, the reason given when a file or standard stream fails is often wrong. Opening a folder, or a file that another program holds, reports "permiso denegado". Writing to a pipe whose reader has gone reports "no se puede leer ni escribir de esa forma". Failing drives and dropped network connections are mislabelled in the same way, so the user looks for the wrong problem.

Opening, reading and writing on Windows should report the actual reason in these cases. On every system, a busy file, an unavailable device, a timeout and a cut connection should have Spanish texts of their own.

The Windows side passes on whatever `errno` the C runtime leaves. `AbrirLectura` returns the result of `_wopen` directly, and `LeerDescriptor` and `EscribirDescriptor` do the same with `_read` and `_write`. `TextoErrorSistema` then looks the number up in `kMotivos`. The texts are specific, so a misleading number produces a confident but wrong explanation.

The cause is that the runtime squeezes many system errors into few `errno` values. `_wopen` documents `EACCES` both for a path that is a directory and for a file whose sharing mode forbids the open. Drive errors such as `ERROR_CRC` and `ERROR_NOT_READY` also become `EACCES`. Codes that the runtime has no translation for become `EINVAL`, and `ERROR_NO_DATA`, which a write gets when the reader of its pipe has closed it, is one of them.

Take a folder named `datos` as an example. Today `_wopen` returns -1 with `EACCES`, and the table turns that into "permiso denegado". The user checks permissions, although nothing is wrong with them. The table already has the right text under `EISDIR`, "es una carpeta", but this failed open does not arrive there. With the new lines `errno` becomes `EISDIR` before `AbrirLectura` returns -1.

The second example is output sent to a program that stops reading early. `_write` fails, the system code is `ERROR_NO_DATA` and `errno` is `EINVAL`, so the text is "no se puede leer ni escribir de esa forma". The row for `EPIPE`, "el programa que leía la salida la cerró", describes exactly this situation. After the change the write leaves `EPIPE` and that row is the one found.

The information I need already exists: next to `errno`, the runtime keeps the untranslated system code in `_doserrno`. I prefer it to `GetLastError()`, because the runtime may make further system calls between the failure and its return, whereas `_doserrno` is stored together with `errno`. A small function, `PrecisarErrno`, reads it and replaces `errno` only for the codes it recognises. For any other code, the runtime's own translation stands.

I could instead hand the Windows code upwards and ask the system for its message. That would give text in the language of the installation rather than the Spanish of this table, and it would break the convention that callers receive an `errno` value. Correcting `errno` at the point of failure keeps the signatures and the meaning of -1. The callers in the command-line program that open a file through `AbrirLectura` need no change. They probably pass `errno` to `TextoErrorSistema`, and if so they get the better reason for free.

The folder needs a separate check, because its system code is an ordinary access denial that a genuinely protected file also produces. After a failed open I ask `GetFileAttributesW` about the same path. Its failure value, `INVALID_FILE_ATTRIBUTES`, has every bit set, so testing only the directory bit would call a missing file a folder; the comparison with that value must come first. I do the check after any failed open and not just after `EACCES`, since a folder written with a trailing separator may fail with a different code. `_wopen` cannot open a folder in any case, so being a folder is always a sufficient reason. A successful open does not pay for this query.

The closed pipe must not go into the shared function. `ERROR_NO_DATA` can also come from a read, on a pipe in non-blocking mode that is merely empty, and the `EPIPE` text speaks of the program that was reading the output. Reporting that for a failed read would be a new wrong explanation. I therefore translate `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` only in `EscribirDescriptor`, and a read that fails with either of them keeps the runtime's number.

The other groups follow the reason a person would act on. Sharing and lock violations become `EBUSY`. Read, write, seek and checksum faults become `EIO`, which already has a text. A drive that is not ready or a device that has been disconnected becomes `ENXIO`. A timeout becomes `ETIMEDOUT`, and a lost network name or an unexpected network error becomes `ECONNRESET`. The alternative code for a full disk maps to `ENOSPC`, a file that is too large to `EFBIG`, and an overlong name to `ENAMETOOLONG`, all of which are in the table as well.

Four of those numbers have no row in `kMotivos`: `EBUSY`, `ENXIO`, `ETIMEDOUT` and `ECONNRESET`. Without rows, the more precise number would match nothing in the loop, and the result would be less helpful than before. The table is shared, so the POSIX systems get the four texts too. That is useful there, because a device or a socket used as a standard stream can fail in these ways. The constants are part of standard `<cerrno>`, so the rows need no conditional compilation.

Success paths keep their values. `_read` and `_write` still receive the same arguments, their results are still returned as `long long`, and zero is not treated as a failure. That last point matters for reads, where zero means the end of the input. I change `errno` only when the result is negative, or after a failed open. One thing still has to be checked: whether any caller compares the write error with `EINVAL` on Windows. I think it unlikely, and a comparison with `EPIPE` would start to work there.

A Windows test should open a folder and expect -1 with `EISDIR`, then open a missing name and expect `ENOENT`, which guards the attribute comparison. It should also hold a file with no sharing and expect `EBUSY`, and close the read end of a pipe before writing and expect `EPIPE`. On any platform, a test can pin the four new texts by passing their constants to `TextoErrorSistema`. The drive and network codes are hard to provoke, so for those I rely on reading the mapping carefully.

@@ -54,18 +54,85 @@
 
 bool ErrorEnTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
-int AbrirLectura(std::string_view rutaUtf8) { return _wopen(RutaUtf8(rutaUtf8).c_str(), _O_RDONLY | _O_BINARY); }
+namespace {
+
+// The C runtime puts many system errors under one errno: EACCES for a file
+// that another program holds or a drive that fails, EINVAL for whatever it
+// does not know.  After a failed call, this sets errno to the number whose
+// text gives the reason; an error not listed keeps the runtime's number.
+void PrecisarErrno() {
+    switch (_doserrno) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            errno = EBUSY;
+            break;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            errno = EIO;
+            break;
+        case ERROR_NOT_READY:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            errno = ENXIO;
+            break;
+        case ERROR_SEM_TIMEOUT:
+            errno = ETIMEDOUT;
+            break;
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+            errno = ECONNRESET;
+            break;
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            errno = EFBIG;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+int AbrirLectura(std::string_view rutaUtf8) {
+    const std::filesystem::path ruta = RutaUtf8(rutaUtf8);
+    const int descriptor = _wopen(ruta.c_str(), _O_RDONLY | _O_BINARY);
+    if (descriptor >= 0) return descriptor;
+    PrecisarErrno();
+    // A folder cannot be opened this way, and the system's number does not
+    // tell it from a file without permission: ask for it by name.
+    const DWORD atributos = GetFileAttributesW(ruta.c_str());
+    if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
+    return -1;
+}
 
 void CerrarDescriptor(int descriptor) { _close(descriptor); }
 
 namespace {
 
 long long LeerDescriptor(int descriptor, char* datos, std::size_t largo) {
-    return _read(descriptor, datos, static_cast<unsigned>(largo));
+    const int n = _read(descriptor, datos, static_cast<unsigned>(largo));
+    if (n < 0) PrecisarErrno();
+    return n;
 }
 
 long long EscribirDescriptor(int descriptor, const char* datos, std::size_t largo) {
-    return _write(descriptor, datos, static_cast<unsigned>(largo));
+    const int n = _write(descriptor, datos, static_cast<unsigned>(largo));
+    if (n < 0) {
+        PrecisarErrno();
+        // Only in a write do these say that the pipe's reader has gone: a
+        // read can get the first one from a pipe that is just empty.
+        if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED) errno = EPIPE;
+    }
+    return n;
 }
 
 // A file has its bytes ready; a pipe when it holds some or its writer has
@@ -138,8 +205,10 @@
         {ENOSPC, "no queda espacio en el dispositivo"},
         {EPIPE, "el programa que leía la salida la cerró"},
         {EIO, "error de entrada/salida del dispositivo"},
+        {ENXIO, "el dispositivo no está disponible"},
         {EISDIR, "es una carpeta"},
         {EACCES, "permiso denegado"},
+        {EBUSY, "lo está usando otro programa"},
         {EBADF, "no está abierto"},
         {EFBIG, "el archivo es demasiado grande"},
         {ENOENT, "no existe"},
@@ -149,6 +218,8 @@
         {ENAMETOOLONG, "nombre demasiado largo"},
         {ELOOP, "demasiados enlaces simbólicos seguidos (un ciclo)"},
         {EPERM, "operación no permitida"},
+        {ETIMEDOUT, "se agotó el tiempo de espera"},
+        {ECONNRESET, "se cortó la conexión"},
     };
     for (const TMotivo& m : kMotivos)
         if (m.numero == numero) return m.texto;
